The memory size tests only sample what the size parser promises. The accepted unit spellings are not checked in full, the u64 limit is barely tested for sizes that carry a unit, and zero is not covered. For JSON strings, a single refused text stands for the specific error message. Please extend the tests so that every documented unit is checked in lower and upper case, the largest size that fits and the smallest that does not are pinned with units, and zero is accepted. Refused JSON strings should cover more kinds of bad text. Existing checks must stay, because scripts rely on these limits being read exactly.

The parser has a small, fully enumerable contract. The declaration of `parse_size` in `memory.hpp` names the units b, k/kb, m/mb, g/gb, t/tb, kib, mib, gib and tib in any case, and it requires a whole number of bytes within u64. The tests take samples from that contract. Around the limit, the accepted rows use spellings such as `7b`, `2Tb` and `3 kB`, each in one particular case. Samples like these do not notice when a single spelling is dropped or mapped to the wrong factor.

The limit itself has a similar weakness. The exact maximum, `18446744073709551615`, appears without a unit, and so does its refused neighbour, `18446744073709551616`. The refused row that does carry a unit is `20000000TB`, which is 2e19 and so well past the limit. No multiplication is therefore tested right at the boundary. That matters because a range check done in floating point would still refuse 2e19, yet it could let 2^64 through, since `UINT64_MAX` rounds up to 2^64 as a double.

For the units I prefer a separate test that loops over a table to many more rows in the existing one. With thirteen names, two cases and several ways of writing the number, separate rows would bury the irregular inputs that the existing table is good at showing. The new table holds a lower-case name and its byte count, and the loop derives the upper-case form with `std::toupper`. I write the byte counts out as literals instead of computing them from powers, so that the test does not repeat arithmetic the parser probably does itself. Streaming the name into each expectation makes a failure point at the exact spelling.

Each spelling is read as `3` directly followed by the unit and as `3` with a space before the unit. Where the unit is larger than one byte, it is also read with `1.5`, which must give the unit plus half of it. All of those factors are even, so the result is always whole. For `gib`, for example, `1.5gib` must be 1073741824 plus 536870912, which is 1610612736. The byte unit has to skip that check, because one and a half bytes is not a whole count.

The boundary rows belong in the existing table, next to the values they extend. `18446744073709551615b` and `18446744073709551.615KB` both come to exactly `UINT64_MAX`, and the second also shows that a fraction must not cost precision. `16777215TiB` is 2^64 minus 2^40, or 18446742974197923840, which still fits. On the refused side, `18446744073709551616b`, `18446744073709551.616KB` and `16777216TiB` all come to exactly 2^64, one byte too many. The literal for the large TiB value needs a `u` suffix, because it does not fit a signed 64-bit type.

Zero deserves its own rows, because a limit of zero bytes is easy to confuse with a failed parse. The error text says "non-negative", so `0`, `0b` and `0.0KB` must all return a value that holds 0, not an empty optional. Comparing against an optional keeps those two outcomes apart. I check zero through JSON as well, both as a number and as a string.

On the JSON side, the present check for the specific message reads the string `"0.5"` alone. The comment above it says that a string refused by `parse_size` gets this message, while other bad forms get the untagged-enum message. The contrast is clearest with 18446744073709551616: as a number it is already expected to give the untagged message, and as a string it should give the memory-size message. I keep `"0.5"` and put it in a loop with that value, an empty string, a negative size, an unknown unit and the TiB overflow.

One accepted string, written with an escaped tab and a trailing space around `1.5KiB`, must give 1536. It ties the JSON unescaping to the trimming of white space. The parser itself needs no change, since these expectations follow from its documented behaviour. The only supporting change is to include `<cctype>` and `<string>` for what the unit loop uses.

@@ -2,6 +2,9 @@
  * Tests parsing a memory size from text, and the JSON forms that a memory limit may take.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "kiv/json/value.hpp"
 #include "kiv/script_protocol/memory.hpp"
@@ -32,6 +35,12 @@
         {"7b", 7},
         {"2Tb", 2000000000000},
         {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551615b", UINT64_MAX},
+        {"18446744073709551.615KB", UINT64_MAX},
+        {"16777215TiB", 18446742974197923840u},  // 2^64 - 2^40
+        {"0", 0},
+        {"0b", 0},
+        {"0.0KB", 0},
         {"\xc2\xa0" "3 kB\xe3\x80\x80", 3000},
         {"0.00000000000000000000000000000000000010TB", std::nullopt},  // 39 fraction digits
         {"0.5", std::nullopt},
@@ -39,6 +48,9 @@
         {"1.0001KB", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"20000000TB", std::nullopt},
+        {"18446744073709551616b", std::nullopt},
+        {"18446744073709551.616KB", std::nullopt},
+        {"16777216TiB", std::nullopt},  // exactly 2^64
         {"", std::nullopt},
         {".", std::nullopt},
         {"5.", std::nullopt},
@@ -59,6 +71,39 @@
     EXPECT_EQ(parse_size("1.00000000000000000000TB"), 1000000000000u);
 }
 
+TEST(MemorySize, Units) {
+    struct Unit {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    const Unit units[] = {
+        {"b", 1},
+        {"k", 1000},
+        {"kb", 1000},
+        {"m", 1000000},
+        {"mb", 1000000},
+        {"g", 1000000000},
+        {"gb", 1000000000},
+        {"t", 1000000000000},
+        {"tb", 1000000000000},
+        {"kib", 1024},
+        {"mib", 1048576},
+        {"gib", 1073741824},
+        {"tib", 1099511627776},
+    };
+    for (const auto& unit : units) {
+        const std::string lower = unit.name;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& name : {lower, upper}) {
+            EXPECT_EQ(parse_size("3" + name), 3 * unit.bytes) << name;
+            EXPECT_EQ(parse_size("3 " + name), 3 * unit.bytes) << name;
+            // Half a byte is not whole, so "b" takes no such fraction.
+            if (unit.bytes > 1) EXPECT_EQ(parse_size("1.5" + name), unit.bytes + unit.bytes / 2) << name;
+        }
+    }
+}
+
 TEST(MemorySize, JsonForms) {
     // Gives the byte count as text on success or the error message on failure, so both outcomes
     // compare as strings.
@@ -76,5 +121,10 @@
     // out of that range, gets the generic untagged-enum message. Only a string that parse_size
     // refuses gets the specific memory-size message.
     for (const char* bad : {"1.5", "-1", "true", "null", "[]", "{}", "18446744073709551616"}) EXPECT_EQ(read(bad), untagged) << bad;
-    EXPECT_EQ(read("\"0.5\""), "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB");
+    const std::string refused = "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB";
+    for (const char* bad : {"\"0.5\"", "\"\"", "\"-5\"", "\"5 bytes\"", "\"18446744073709551616\"", "\"16777216TiB\""}) EXPECT_EQ(read(bad), refused) << bad;
+    // Zero is a size like any other, and a string is unescaped before it is trimmed.
+    EXPECT_EQ(read("0"), "0");
+    EXPECT_EQ(read("\"0\""), "0");
+    EXPECT_EQ(read("\"\\t1.5KiB \""), "1536");
 }
